The language lookup tests expect bare row numbers, so putting a language into the middle of the table means renumbering expectations that have nothing to do with it. A failing case reports its identifier in decimal, although the cases are written in hex. Nothing would notice a row that no language identifier selects. I want the lookup cases to name languages by their codes and to be tested separately for whole matches, primary languages and the fall to row 0. Failures should show hex identifiers, every row should be proven reachable, and every existing case must stay.

The lookup test holds pairs of a `langId` and an `index`, and the index is a bare number. To read `{0x0491, 79}` I have to count rows or search for a 79 in another test. The number also ties the case to the order of the table, which the lookup cases have no interest in.

The cost shows when a language is put between two others. If one goes in directly before Traditional Chinese, that row moves from 13 to 14 and everything behind it moves too. Of the 36 cases, the 15 that expect 13, 25, 29, 67, 79, 80 or 103 then need a new number, although no identifier has changed its language. Renumbering by hand like that is where a wrong expectation slips in.

The first test already compares the rows position by position, so the position of each row is pinned there. The lookup cases therefore do not need to pin it a second time. They can say which language they expect and let a small helper, `RowOf`, find the index of the row with that code.

This loses no strictness. `RowOf` returns an index, and the comparison is still between that index and the result of `LanguageIndexFromLangId`. The first test fixes which index a code has, so the two together demand the same numbers as today. `RowOf` returns the first row with a matching code, which is unambiguous because the first test also checks that the codes are unique. A mistyped code gives -1, which no row has, so the case fails instead of passing by accident.

An obvious alternative is to compare `LanguageCode(LanguageIndexFromLangId(id))` with the code. I decide against it because the header requires an index below `kLanguageCount`, and a broken lookup could hand `LanguageCode` something outside the table. Comparing indices keeps a wrong result a plain test failure.

The second weakness is that one list mixes three kinds of answer, and only comments tell them apart. I split it into three tests: whole identifiers, including the family around 0x1A, with 13 cases; primary languages with 15; and the fall to row 0 with 8. That accounts for all 36 existing cases, and a failing test name then says which kind of answer is wrong.

Splitting also lets each group state what makes it that kind. `RowOfPrimaryLanguage` reads the table directly: it masks the low ten bits and returns the row that stores them, or 0. In the whole-identifier test, the expected row must differ from that result, because otherwise the case would prove nothing about precedence. In the primary-language test the two must be equal. In the last group the primary language must lead to no row.

Take 0x0C04. Today the case expects 13, and on failure the trace says 3076. In the new form it expects the row of "tw", which is still 13, while its primary language 0x04 belongs to Simplified Chinese at row 12, so the added inequality holds. The trace reads "LANGID 0x0C04", which can be searched for in the file as it stands.

Take 0x0000 for the other end. Its primary language is 0, and the header says that 0 in the table marks row 0 and the rows reached only through full identifiers. The helper must therefore treat 0 as no match explicitly rather than scan for it. A scan would happen to stop at row 0 today, but only because that row comes first. The expected answer stays a literal 0, since falling to row 0 is the contract itself and not a position that may move.

The third gap is in the row test. It sends a row back through the lookup only under `if (row.primaryLanguage != 0)`. A row that stores 0 is skipped there and depends on somebody having written a lookup case for it. A new row with a 0 and no full identifier behind it would match its expected columns and still never be chosen for any user.

I close that with a test that walks all 65536 identifiers, marks each row that comes back and then expects every row to be marked. It needs no list of full identifiers, so it does not copy the implementation. It holds for the table as it is: rows with a nonzero primary language are reached with 0xFC00 in the upper bits, the others by the existing whole-identifier cases, and row 0 by 0x0000.

The walk has to check the range before it uses the result as an array index, so those two checks are `ASSERT_GE` and `ASSERT_LT`. Stopping at the first bad identifier is right here, since going on would write outside the array. I do not use the walk to claim which row an arbitrary sublanguage gives, because that depends on the complete set of full identifiers, which probably lives in the implementation and would have to be checked there first.

For the loop I count with a 32-bit variable and convert to `std::uint16_t` inside. A 16-bit counter compared with 0xFFFF would wrap and never end. The hex label comes from `std::snprintf` into a buffer that is comfortably larger than the text, so `<cstdio>` joins the includes, along with `<cstdint>` and `<string>`, which the test uses by name.

The row test profits from the same clearer output: its trace gives the index together with the expected code, and the check through 0xFC00 names the identifier it tried. The comments at the top of the file and beside the array have to follow as well, because they describe both tests as naming rows by index. Production code is untouched. Anyone who selects the old lookup test by its full name has to use the new names, while a filter on the suite `LanguageIndexFromLangId` keeps working.

@@ -2,19 +2,55 @@
  * Pins the language table from two sides, by row and by 16-bit language identifier. The first test
  * holds its own copy of the rows, compares code, name and primary language position by position,
  * and then sends the primary languages back through the lookup to show that table and lookup
- * agree. The second test gives the lookup chosen identifiers and expects a row index, covering
- * whole matches, matches by primary language and the fall to row 0. Both name rows by index, so a
- * row moved or put in between shifts what they expect.
+ * agree. This test alone pins the position of each row. Three tests then give the lookup chosen
+ * identifiers, one for each kind of answer: whole matches, matches by primary language and the
+ * fall to row 0. They name languages by code, so a row put in between does not touch them. The
+ * last test tries all identifiers: each has to give a row, and each row has to be given.
  */
 #include "env/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace env {
 namespace {
+
+// A language identifier and the code of the row it has to select.
+struct LookupCase {
+  std::uint16_t langId;
+  const char* code;
+};
+
+// The identifier in hex, as the cases write it: "LANGID 0x0C04".
+std::string LangIdLabel(std::uint16_t langId) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "LANGID 0x%04X", static_cast<unsigned>(langId));
+  return text;
+}
+
+// The index of the row with this code, or -1, which is no row and so fails any comparison.
+std::int32_t RowOf(const std::string& code) {
+  for (std::int32_t i = 0; i < kLanguageCount; ++i) {
+    if (LanguageCode(i) == code) return i;
+  }
+  return -1;
+}
+
+// The row that stores the primary language of the identifier, or 0. A stored 0 is no primary
+// language, so it never counts as a match.
+std::int32_t RowOfPrimaryLanguage(std::uint16_t langId) {
+  const auto primaryLanguage = static_cast<std::uint16_t>(langId & 0x03FF);
+  if (primaryLanguage == 0) return 0;
+  for (std::int32_t i = 0; i < kLanguageCount; ++i) {
+    if (LanguageTable[i].primaryLanguage == primaryLanguage) return i;
+  }
+  return 0;
+}
 
 // Every row with all its columns, in order: the index is what the context
 // stores, the code what the page reads, the name what the reports carry and
@@ -25,7 +61,8 @@
   constexpr std::uint16_t kDefaultRow = 0, kFullIdentifiersOnly = 0;
   // Position in this array is the expected index, and the numbers at the line ends are a reading
   // aid that no check covers. Putting a language between two others renumbers all rows after it,
-  // and with them every index already stored; adding at the end does not.
+  // and with them every index already stored; adding at the end does not. The lookup tests below
+  // name languages by code and need no renumbering.
   const struct {
     // The table's own codes, not ISO 639-1 throughout: Japanese is "jp" where the standard has
     // "ja", and Traditional Chinese is "tw", which is no Chinese language code there.
@@ -149,7 +186,7 @@
   // read past the end of expected if the table had more than its 108 rows.
   ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kLanguageCount));
   for (std::int32_t i = 0; i < kLanguageCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + " (" + expected[i].code + ")");
     const auto& row = expected[i];
     // Text is compared by content as long as LanguageCode and LanguageName return a string type.
     // If they returned char pointers, EXPECT_EQ would compare two addresses instead.
@@ -158,15 +195,17 @@
     EXPECT_EQ(LanguageTable[i].primaryLanguage, row.primaryLanguage);
     // The row is the one its primary language selects, with a sublanguage
     // that no whole identifier of the table has: no earlier row takes it.
+    // That rows storing 0 can be reached as well is left to the last test.
     if (row.primaryLanguage != 0) {
       // 0xFC00 sets all six sublanguage bits and leaves the low ten for the primary language:
       // English, 0x09, becomes 0xFC09 and has to come back as row 1. One identifier gives one
       // index, so two rows with the same nonzero primary language could not both pass.
-      EXPECT_EQ(LanguageIndexFromLangId(static_cast<std::uint16_t>(0xFC00 | row.primaryLanguage)), i);
+      const auto langId = static_cast<std::uint16_t>(0xFC00 | row.primaryLanguage);
+      EXPECT_EQ(LanguageIndexFromLangId(langId), i) << LangIdLabel(langId);
     }
   }
   // A set keeps one copy of equal strings, so two rows sharing a code would leave 107 entries
-  // instead of 108.
+  // instead of 108. RowOf relies on this, as it returns the first row that has the code.
   std::set<std::string> codes;
   for (std::int32_t i = 0; i < kLanguageCount; ++i) codes.insert(LanguageCode(i));
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kLanguageCount));  // codes are unique
@@ -174,35 +213,70 @@
 
 // An identifier holds the primary language in its low ten bits and the sublanguage in the upper
 // six: 0x0809 is sublanguage 2 of primary language 0x09. A whole match has to win over the primary
-// language, or 0x0404 would give row 12 through 0x04 instead of row 13.
-TEST(LanguageIndexFromLangId, MapsFullIdentifiersFamiliesAndPrimaryLanguages) {
-  const struct {
-    std::uint16_t langId;
-    // A row of the table above, as a bare number. The last cases expect 0 for two reasons: 0x0000
-    // and 0x0400 have primary language 0 and must not land on a row that stores 0, such as 9 or
-    // 11, while 0x007F and 0xFFFF have a primary language that no row holds.
-    std::int32_t index;
-  } cases[] = {
-      {0x0C04, 13},  // Chinese (Hong Kong): Traditional Chinese
-      {0x0404, 13}, {0x1404, 13}, {0x0804, 12}, {0x1004, 12},
-      {0x0004, 12},  // other Chinese identifiers fall to the primary language
-      {0x0809, 1},   // English (United Kingdom) by its primary language
-      {0x0405, 11},  // Czech only by its full identifier
-      {0x0805, 0},
-      {0x0412, 9},  {0x0812, 0},  // Korean likewise
-      {0x041A, 29}, {0x101A, 29}, {0x141A, 25}, {0x201A, 25},
-      {0x241A, 80}, {0x281A, 80}, {0x081A, 80}, {0x301A, 80},
-      {0x001A, 0},  {0x7C1A, 0},  // the family without a known member
-      {0x0407, 3},  {0x0807, 3},  {0x0C07, 3},
-      {0x0416, 7},  {0x0816, 7},  {0x0C0A, 6},  {0x040A, 6},
-      {0x0414, 67}, {0x0814, 67},  // Norwegian, both forms
-      {0x0491, 79}, {0x0488, 103},
-      {0x0000, 0},  {0x0400, 0},  {0x007F, 0},  {0xFFFF, 0},
+// language, or 0x0404 would give Simplified Chinese through 0x04 instead of Traditional Chinese.
+TEST(LanguageIndexFromLangId, PrefersWholeIdentifiersToThePrimaryLanguage) {
+  const LookupCase cases[] = {
+      {0x0C04, "tw"},  // Chinese (Hong Kong): Traditional Chinese
+      {0x0404, "tw"}, {0x1404, "tw"},
+      {0x0405, "cs"}, {0x0412, "ko"},  // Czech and Korean only by their full identifiers
+      // Croatian, Bosnian and Serbian share the primary language 0x1A.
+      {0x041A, "hr"}, {0x101A, "hr"}, {0x141A, "bs"}, {0x201A, "bs"},
+      {0x241A, "sr"}, {0x281A, "sr"}, {0x081A, "sr"}, {0x301A, "sr"},
   };
   for (const auto& c : cases) {
-    // Prints the identifier in decimal, so a failure for 0x0C04 is reported as 3076.
-    SCOPED_TRACE(c.langId);
-    EXPECT_EQ(LanguageIndexFromLangId(c.langId), c.index);
+    SCOPED_TRACE(LangIdLabel(c.langId));
+    const std::int32_t row = RowOf(c.code);
+    EXPECT_EQ(LanguageIndexFromLangId(c.langId), row);
+    // The primary language alone would give another row, so the case does show the precedence.
+    EXPECT_NE(RowOfPrimaryLanguage(c.langId), row);
+  }
+}
+
+TEST(LanguageIndexFromLangId, GivesTheRowOfThePrimaryLanguage) {
+  const LookupCase cases[] = {
+      {0x0804, "zh"}, {0x1004, "zh"}, {0x0004, "zh"},  // the other Chinese identifiers
+      {0x0809, "en"},  // English (United Kingdom)
+      {0x0407, "de"}, {0x0807, "de"}, {0x0C07, "de"},
+      {0x0416, "pt"}, {0x0816, "pt"}, {0x0C0A, "es"}, {0x040A, "es"},
+      {0x0414, "no"}, {0x0814, "no"},  // Norwegian, both forms
+      {0x0491, "gd"}, {0x0488, "wo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LangIdLabel(c.langId));
+    const std::int32_t row = RowOf(c.code);
+    EXPECT_EQ(LanguageIndexFromLangId(c.langId), row);
+    EXPECT_EQ(RowOfPrimaryLanguage(c.langId), row);
+  }
+}
+
+TEST(LanguageIndexFromLangId, FallsToRowZeroWhenNothingMatches) {
+  const std::uint16_t langIds[] = {
+      0x0805, 0x0812,  // Czech and Korean with a sublanguage that has no full identifier
+      0x001A, 0x7C1A,  // the family without a known member
+      0x0000, 0x0400,  // primary language 0 must not land on a row that stores 0
+      0x007F, 0xFFFF,  // a primary language that no row holds
+  };
+  for (const std::uint16_t langId : langIds) {
+    SCOPED_TRACE(LangIdLabel(langId));
+    EXPECT_EQ(LanguageIndexFromLangId(langId), 0);
+    EXPECT_EQ(RowOfPrimaryLanguage(langId), 0);
+  }
+}
+
+// A row that stores 0 and has no full identifier either could never be selected.
+TEST(LanguageIndexFromLangId, StaysInTheTableAndReachesEveryRow) {
+  bool reached[kLanguageCount] = {};
+  // Counts in 32 bits, since a 16-bit counter would wrap and never pass 0xFFFF.
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto langId = static_cast<std::uint16_t>(id);
+    const std::int32_t row = LanguageIndexFromLangId(langId);
+    // ASSERT, because the row is an array index below.
+    ASSERT_GE(row, 0) << LangIdLabel(langId);
+    ASSERT_LT(row, kLanguageCount) << LangIdLabel(langId);
+    reached[row] = true;
+  }
+  for (std::int32_t i = 0; i < kLanguageCount; ++i) {
+    EXPECT_TRUE(reached[i]) << "no identifier selects row " << i << " (" << LanguageCode(i) << ")";
   }
 }
 
